When no browser with an app mode is installed, the host hands the page to xdg-open alone. It ignores the BROWSER variable, so on a machine without xdg-open the launch fails even though the user has named a working browser. On other machines the desktop's default wins over that choice.

In this situation the host should try the commands in BROWSER in order, before xdg-open. It should accept the usual colon-separated form, with names or paths, arguments, quotes, %s for the page address and %% for a percent sign. A command that cannot be started should be reported to the user and skipped.

In `openApp`, `browser` is filled by two searches for browsers with an app mode. When both come back empty, the code looks for one program, `xdg-open`. If that is missing too, the status is "aucun navigateur" and the launch has failed. Nothing in this path reads the user's environment for a preferred browser, although `BROWSER` is the long-standing convention for exactly that on POSIX systems.

The failure is costly because the host serves a page and needs a window to show it. `main` tests the status that `openApp` returns, so a failed launch probably ends the program. A small window manager setup or a container often has a browser and a `BROWSER` value but no `xdg-open`, and there the user has already supplied the missing information.

The first decision is where `BROWSER` ranks. I could put it ahead of everything, since it is an explicit choice. However, the app-mode browsers receive `--app=` and their own profile directory, and a command from `BROWSER` would lose both. Many sessions also set the variable without any thought for this program. Users who get an app window today should keep it, so I read the variable only inside the `browser.empty()` branch.

Within that branch it goes before `xdg-open`. That tool generally follows the default of the desktop, which may differ from what the user wrote in the variable. Trying it first would also make `BROWSER` useless wherever `xdg-open` starts but then finds nothing to open. If the variable is unset, or none of its commands starts, the existing `xdg-open` code runs as it does now, with the same status and the same call to `tellLaunch`.

The next question is how to read the value. Handing each command to `/bin/sh -c` would give quoting for free, but `posix_spawn` would then report only that the shell started. A missing browser would look like a success, and the next command would never be tried. Splitting the value in the host keeps the start error attached to the browser itself, so falling through to the next command works.

I therefore add `browserCommands`, a single pass over the value that yields one word list per command. Outside quotes, a colon ends a command and a space or tab ends a word. Single and double quotes protect both kinds of separator, so a path that contains a colon or a blank can still be written. A backslash stays an ordinary character, which keeps the rules short enough to state in one comment.

The address needs some care. `%s` becomes the page URL wherever it stands, including inside a longer word such as `--url=%s`, and `%%` becomes one percent sign. When a command has no `%s`, the URL goes in as its last word. A flag named `placed` records this for each command and is reset when the command ends, so a placeholder in the first command does not deprive the second one of its address.

The lookup needs one extension as well. `searchPath` currently joins its argument to each directory of `PATH`, so for `/opt/reader/run` with `/usr/bin` in `PATH` it tests `/usr/bin//opt/reader/run` and normally finds nothing. A name with a slash should be taken as a path of its own, as a shell does. The test for a regular, executable file then has two users, so I move it into `isProgram` with the same three conditions. Names without a slash, such as `xdg-open`, still go through `PATH` as before.

Take `BROWSER=missing-browser:reader --new-window %s` on a machine where only `reader` is installed, in `/usr/bin`, and `xdg-open` is absent. Today the value is not read, `searchPath("xdg-open")` is empty, and `openApp` returns "aucun navigateur". With the new code, the first command resolves to nothing and the user reads "BROWSER : missing-browser est introuvable, commande ignorée." The second command then starts `/usr/bin/reader` with the arguments `--new-window` and the value of `kPageUrl`, and `openApp` returns `std::nullopt`.

A second example is `BROWSER="/opt/my tools/reader"` with the double quotes being part of the value. The pass gives two words, the path with its blank intact and the URL, because no `%s` is there. `searchPath` meets a slash and returns the path itself if `isProgram` accepts it. Without the quotes the program would be `/opt/my`, which is probably not a program, and the user would be told that `/opt/my` is not found.

That message matters because falling through in silence would hide a typing mistake: the page would open in some other browser and the user would not know why. `startFromEnv` therefore says one line for each command it skips, and it distinguishes a program that is not found from one that is found but refuses to start. `tellUser` is already declared in the platform header, so it can be called from this earlier point. The launch that succeeds is announced by `tellLaunch`, as with the other browsers.

The odd values are harmless. An empty value, a leading or trailing colon and two colons in a row produce no command, because a command without words is dropped. An unclosed quote simply runs to the end of the value; the resulting word is most likely not a program, and then it is reported. If the program word is an empty pair of quotes, the lookup meets only directories, which `isProgram` rejects.

One limit comes from the way browsers are started. `spawnDetached` does not wait for the program, so a start counts as a success once `posix_spawn` returns 0, even if the browser exits a moment later. The same already holds for `xdg-open`, and waiting would bring in a guess about how long a browser should live. A text-mode browser that needs the terminal is also a poor fit for a detached start, and I leave that to whoever sets the variable.

A test should point `PATH` at a temporary directory of small scripts that record their arguments. The cases worth pinning down are a command without `%s`, one with it inside a word, a quoted path with a blank, and a missing first command followed by a good one. Two more should show that an unset variable still leads to `xdg-open`, and that an installed app-mode browser still wins over `BROWSER`. Because the start is detached, the test has to wait for the recorded file to appear before it reads it.

@@ -1,5 +1,6 @@
 // POSIX platform layer: XDG folders, a DPAPI-like protection under a per-user key file, and the
-// browser launch (Edge, else Chromium or Chrome in app mode, else xdg-open).
+// browser launch (Edge, else Chromium or Chrome in app mode, else xdg-open). The commands that the
+// user names in $BROWSER are tried just before xdg-open.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -157,7 +158,14 @@
 
 // --- browser -------------------------------------------------------------------------------------
 
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path of its own, as in a shell; any other is looked up in PATH.
 std::string searchPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) return isProgram(name) ? name : std::string();
   std::string path = env("PATH");
   size_t start = 0;
   while (start <= path.size()) {
@@ -166,9 +174,7 @@
     std::string dir = path.substr(start, end - start);
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isProgram(candidate)) return candidate;
     start = end + 1;
   }
   return {};
@@ -178,6 +184,62 @@
   for (const char* name : names)
     if (auto found = searchPath(name); !found.empty()) return found;
   return {};
+}
+
+// The commands of a $BROWSER value, each as its words, the program first. Colons separate commands
+// and blanks separate words, except between single or double quotes; an unclosed quote runs to the
+// end of the value. %s stands for the address and %% for a percent sign; a command without %s gets
+// the address as its last word. Empty commands are left out.
+std::vector<std::vector<std::string>> browserCommands(std::string_view value, const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool placed = false;  // the current command has its address
+  char quote = '\0';
+  auto endWord = [&] {
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+  };
+  auto endCommand = [&] {
+    endWord();
+    if (!words.empty()) {
+      if (!placed) words.push_back(url);
+      commands.push_back(words);
+    }
+    words.clear();
+    placed = false;
+  };
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (quote == '\0' && c == ':') {
+      endCommand();
+      continue;
+    }
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      endWord();
+      continue;
+    }
+    inWord = true;  // a pair of quotes with nothing inside is a word too
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '%' && next == 's') {
+      word += url;
+      placed = true;
+      ++i;
+    } else if (c == '%' && next == '%') {
+      word += '%';
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  endCommand();
+  return commands;
 }
 
 Status spawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -201,6 +263,20 @@
   return std::nullopt;
 }
 
+// Starts the first command of $BROWSER that can be started and returns its program; empty when there
+// is none. The user hears of each command passed over: a typing mistake would go unnoticed otherwise.
+std::string startFromEnv() {
+  for (auto& words : browserCommands(env("BROWSER"), kPageUrl)) {
+    const std::string named = words.front();
+    words.erase(words.begin());
+    const std::string program = searchPath(named);
+    if (!program.empty() && !spawnDetached(program, words)) return program;
+    const std::string reason = program.empty() ? " est introuvable" : " ne se lance pas";
+    tellUser("BROWSER : " + named + reason + ", commande ignorée.");
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path asciiName(std::string_view name) { return fs::path(std::string(name)); }
@@ -291,6 +367,11 @@
   std::string browser = findEdge();
   if (browser.empty()) browser = findFirst({"chromium", "chromium-browser", "google-chrome", "google-chrome-stable"});
   if (browser.empty()) {
+    // The user's own choice goes first: xdg-open follows the desktop's, which may be another or none.
+    if (std::string chosen = startFromEnv(); !chosen.empty()) {
+      tellLaunch(chosen, std::nullopt);
+      return std::nullopt;
+    }
     std::string opener = searchPath("xdg-open");
     Status started = opener.empty() ? Status(std::string("aucun navigateur")) : spawnDetached(opener, {kPageUrl});
     tellLaunch(opener, started);
